The multipart fuzz target only requires that each part lies inside the body and that the file name rule matches its regular expression. A reader that cut a byte off a part or skipped one could still pass. When the first byte is odd, please also use the bytes after it as the contents of a well-formed form with up to eight parts, and abort unless the parts come back in order with the same header lines and bytes, followed by the end. Contents that include the dashes and boundary themselves can be left out of this check. Existing inputs should keep their current meaning.

The comment at the top states what the target demands today: every part must lie inside the body, and the file name rule must agree with its regular expression. Both are safety properties, and neither says that a part is the right one. A reader that returned each body one byte short, or stepped over the second part, would still hand out views inside the body. The target needs an input for which the correct answer is known in advance.

The odd-byte branch is the natural place for that. There `contentType` keeps its fixed value and `body` is the input without its first byte, so the framing has to come from the fuzzer itself. Arbitrary bytes rarely contain a complete form, and a malformed one is probably just accepted as a refusal later in the function. If I write the framing myself and take only the contents from the input, nearly every odd input yields a complete form with known parts.

The alternative is a second, naive splitter run over the same arbitrary body and compared with the reader. It would have to reproduce each decision about malformed framing, such as blanks after a delimiter or missing blank lines, and a disagreement could be a fault in either one. Building the form avoids this, because the expected parts are the pieces I started from. I also don't want a separate selector bit in the first byte, since it would change what existing inputs mean. The new check runs in addition to the present one, at the cost of a second read for odd inputs.

`cutIntoPieces` cuts the contents at NUL bytes, because a newline separator would keep CR LF sequences out of the bodies, and those are the interesting bytes near a delimiter. It stops at `maxParts`, which is 8, and the last piece keeps whatever remains, including further NUL bytes. That bounds the framing added to an input full of zeros, and it still lets binary bodies through. Empty pieces are kept, so a part with no bytes is covered as well.

Take the byte 0x01 followed by `ab`, a NUL and `cd`. Today `body` becomes those five bytes, which hold no delimiter, so nothing about part contents can be compared. With the new check, the same five bytes also become a form with two parts whose bodies must be exactly `ab` and `cd`, after which `next()` must return nothing. The original five-byte body then continues through the rest of the function as before.

Contents that include `--XyZ` need care. After the CR LF that ends a header block, a piece starting with that text would look like a delimiter, and a piece with CR LF in front of it would really be one. For 0x01 followed by `a`, CR LF and `--XyZ`, `checkWellFormed` therefore returns before building anything, and only the existing path runs. Looking for the dashes and boundary without the CR LF is slightly stricter than necessary, but it is simple and cannot reject a correct reader. A piece ending in CR is safe: for `x` and CR, the delimiter's own CR LF follows, and the expected body is still `x` and CR.

For each part I compare the whole `headerBlock`, the `body` and the value from `header`. The reader's contract is that the block contains each header line with its CRLF but not the blank line after them, and that field names match regardless of letter case. Writing `Content-Disposition` and asking for `content-disposition` exercises that rule. The part number in the file name makes every disposition different, so two parts with equal bodies cannot be swapped unnoticed.

A well-formed form must never be refused, so an exception here is a failure and must not be treated like a refusal of random bytes. Marking `checkWellFormed` as `noexcept` turns any `MultipartFormatError` into termination, whatever the surrounding driver does with exceptions. The closing check on `next()` also catches a reader that invents an extra part after the last one.

The boundary is now needed on its own as well as inside the content type, so both become constants. Two literals could drift apart, so the check first requires that `boundaryOf` applied to `fixedContentType` equals `fixedBoundary`. That also guards the odd branch itself, since losing the boundary there would probably end the run early without any sign. Since this is a fuzz target, its own checks are the test. Useful seeds are an odd byte alone, which gives one empty part, a few NUL-separated pieces, and pieces ending in CR or in part of a delimiter.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the multipart reader: the first line is the Content-Type value and the rest
 // is the body; when the first byte is odd, the Content-Type is a fixed form-data one instead, so that
 // most inputs reach the body reader. Every part must lie inside the body, and the file name rule must
-// agree with the regular expression it stands for. Built and run by bench/fuzz/run.sh.
+// agree with the regular expression it stands for. When the first byte is odd, the bytes after it also
+// become the contents of a well-formed form, whose parts must come back unchanged and in order.
+// Built and run by bench/fuzz/run.sh.
 #include "core/http/multipart_reader.h"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using orvane::http::MultipartFormatError;
 using orvane::http::MultipartReader;
@@ -42,11 +45,63 @@
     check((found ? std::optional<std::string>(*found) : std::nullopt) == expected);
 }
 
+constexpr std::string_view fixedContentType = "multipart/form-data; boundary=XyZ";
+constexpr std::string_view fixedBoundary = "XyZ";
+constexpr std::size_t maxParts = 8;
+
+// Cuts `text` at its NUL bytes into at most `maxParts` pieces; the last one keeps any NUL bytes left.
+std::vector<std::string_view> cutIntoPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < maxParts) {
+        auto end = text.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+std::string dispositionOf(std::size_t index) {
+    return "form-data; name=\"file\"; filename=\"" + std::to_string(index) + ".jpg\"";
+}
+
+// noexcept: refusing a well-formed form is a failure too, so an exception must end the run.
+void checkWellFormed(std::string_view contents) noexcept {
+    check(MultipartReader::boundaryOf(fixedContentType) == fixedBoundary);
+    const std::string dashBoundary = "--" + std::string(fixedBoundary);
+    // Such contents could hold a delimiter of their own.
+    if (contents.find(dashBoundary) != std::string_view::npos) {
+        return;
+    }
+
+    const auto pieces = cutIntoPieces(contents);
+    std::string form;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        form += dashBoundary + "\r\nContent-Disposition: " + dispositionOf(i) + "\r\n\r\n";
+        form += pieces[i];
+        form += "\r\n";
+    }
+    form += dashBoundary + "--\r\n";
+
+    MultipartReader reader(form, fixedBoundary);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto part = reader.next();
+        check(part.has_value());
+        check(part->headerBlock == "Content-Disposition: " + dispositionOf(i) + "\r\n");
+        check(part->header("content-disposition") == dispositionOf(i));
+        check(part->body == pieces[i]);
+    }
+    check(!reader.next().has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view contentType = "multipart/form-data; boundary=XyZ";
+    std::string_view contentType = fixedContentType;
     std::string_view body = input;
     if (input.empty() || (input[0] & 1) == 0) {
         auto lineEnd = input.find('\n');
@@ -54,6 +109,7 @@
         body = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
     } else {
         body.remove_prefix(1);
+        checkWellFormed(body);
     }
 
     std::optional<std::string> boundary;
